When a host route goes to a handheld, the rule that an unnamed itinerary item or stop gets a word and its number counted from 1 is written out separately in both loops. State that naming rule once, so the two cannot drift apart, and keep the names the handheld receives exactly as they are.

Both loops in SendRouteToHandheld open the same way. Each one reads a fixed-size field through Text, tests the result for empty(), and if it is empty builds a replacement from a literal and std::to_string(i + 1). Only the field and the word differ: "Itin" for item.text and "Stop" for via.name. The loops count from 0 while the names count from 1, so the i + 1 is the detail that is easy to change in one loop and miss in the other.

I put the rule in a small function next to Text, in the unnamed namespace, and call it TextOrNumbered. It takes the field and its size as Text does, plus the word and the zero-based index, and it does the + 1 itself. Each loop then passes its plain i. I prefer this to giving Text extra parameters, because Text does one simple job and a field without a numbered fallback should still be able to use it alone. The "N/A" fallback for direction looks similar, but it carries no number and its text comes from PanekitFormatCompassDirection, so I leave it where it is.

The names do not change. For the first item (i is 0) with an empty item.text, the present lines give "Itin1", and the new call with "Itin" and 0 gives "Itin1" too. For the third via (i is 2) with an empty via.name, both give "Stop3". A field holding "Main St" comes through as "Main St" either way. A field holding a single space is not empty, so it keeps its space as it does today. A field with no terminating zero is still cut at its size, because the new function goes through Text.

Both locals can become const, since nothing assigns to them after the call, and addRouteItin and addRouteVia still receive c_str() of a named string. A test should pin down an unnamed item and an unnamed via at an index other than 0, next to named ones, so that a slip in the numbering or a swapped word shows up.

@@ -56,6 +56,14 @@
 
 // A zero-terminated text of at most `size` characters.
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The same text, or for an empty one `stem` and the number of the entry at
+// `index` (from 0), counted from 1.
+std::string TextOrNumbered(const char* field, std::size_t size, const char* stem, LONG index) {
+  std::string text = Text(field, size);
+  if (text.empty()) text = stem + std::to_string(index + 1);
+  return text;
+}
 
 // The route file's bytes, from the driver's memory file.
 std::vector<char> Contents(CMemFile& file) {
@@ -140,8 +148,7 @@
     geoPoint at{0, 0};
     items->RouteItems_Shape(handle, shapeIndex, &at);
 
-    std::string itemName = Text(item.text, sizeof item.text);
-    if (itemName.empty()) itemName = "Itin" + std::to_string(i + 1);
+    const std::string itemName = TextOrNumbered(item.text, sizeof item.text, "Itin", i);
     std::string direction = PanekitFormatCompassDirection(CompassSector(item.heading));
     if (direction.empty()) direction = "N/A";
     std::int32_t running = kUnknownTime;
@@ -160,8 +167,7 @@
   for (LONG i = 0; i < summary.vias; ++i) {
     VantrelRouteVia via{};
     items->RouteItems_Via(handle, i, kVantrelViaAll, &via);
-    std::string viaName = Text(via.name, sizeof via.name);
-    if (viaName.empty()) viaName = "Stop" + std::to_string(i + 1);
+    const std::string viaName = TextOrNumbered(via.name, sizeof via.name, "Stop", i);
     if (route.addRouteVia(viaName.c_str(), via.position.y, via.position.x) != kRouteOk) break;
   }
   for (LONG j = 0; j < summary.shapePoints; ++j) {
